When a script step makes the emulated device vanish, a test that then calls settle() is stuck for the whole safety limit before it gets false, although the device can no longer take anything in. settle() should return false promptly once the device is gone, whether it vanished before the call or while the call is waiting. A call made after that should also send nothing to the port the device has given up. A device that is still there should settle as today, with the same safety limit, and a marker that was taken in still counts as settled.

settle() sends a numbered marker to the device's port and then waits until `settled` reaches that number. The present wait is a loop that checks `settled`, checks a `QDeadlineTimer` built from `ArrivesMs`, and sleeps for 1 ms. Only two things can end it: the marker has been reached, or the limit has expired. The end of the loop thread is not among them.

That is a problem because run() has a path on which the marker can never be reached. After `handle()`, if `vanished` is true, run() destroys both sockets and returns. The comment there even says that no marker is taken in after this and that settle() fails. It does fail, but only by running out the limit, and `ArrivesMs` is 60000, so a correct answer costs a full minute.

The header treats the two failures as different cases: settle() is false if the device is gone, or if there is no answer within the safety limit. The present code folds the first case into the second. The limit is meant to end a test that is already failing, whereas a vanished device is something a test scripts on purpose. So the waiting side has to learn that the loop has ended.

Take a fresh emulator with a step `{0, Act::Vanish}` and a client that sends one datagram. The test then calls settle(), so `settleAsked` goes from 0 to 1 and marker 1 is sent. The loop handles datagram 0, closes its sockets and returns, and `settled` stays 0. Today the condition 0 < 1 holds until 60000 ms have passed, and only then does the call return false. With the new code the loop sets `gone` as it ends and wakes the waiter, which sees `gone` and returns 0 >= 1, that is false, straight away.

The smallest fix would be to ask `isFinished()` inside the existing sleep loop. That would end the long wait, but it would keep the polling, and the end of the thread and the marker number would still be two separate facts read at different moments. I would have to read `settled` once more after seeing the thread finished, or a marker taken in just before the end could be reported as lost. That is easy to get wrong later.

I prefer to put both facts under the mutex that Impl already has and to add a `QWaitCondition` named `progress`. The loop changes `settled` or `gone` with the mutex held and calls `wakeAll()`. The waiter tests both with the mutex held and sleeps in between. No wake-up can be lost, because the waiter gives up the mutex only as it goes to sleep. `settled` then no longer needs to be atomic, while `stop` stays atomic, since the loop reads it without the lock.

The result has to depend on the marker and not on `gone`. Suppose marker 1 is taken in, and a later datagram from another client makes the device vanish before the waiter wakes. Then `settled` is 1 and `gone` is true. Everything sent before the call has been taken in, so true is the right answer. Returning `settled >= number` after the loop gives exactly that, and it gives the right answer after a timeout as well.

A call that starts when the device is already gone deserves its own check before anything is sent. The emulator's port was picked by the system, and once the socket is closed the system may give it to someone else, even to another emulator in the same test program. A stray marker would raise that emulator's `settled` to a number its own test has not asked for, and a later settle() there could return true too early. So settle() looks at `gone` first and returns false without sending.

A small window remains: the device may close its port between that check and the send. I accept it, because closing it would mean holding the mutex while sending, and even then the loop destroys the sockets without holding the mutex. In that window the wait still behaves properly, since `gone` is set shortly afterwards and ends it.

On the loop's side the order matters too. I destroy the sockets first and set `gone` afterwards, so a test that gets false because of `gone` can rely on the port being closed. The sockets must still be destroyed on the loop's thread, as they are today, because they were moved there. The mutex is not needed for the two `reset()` calls, so it is taken only for the flag and the wake-up.

run() has two exits at present, and each repeats the two `reset()` calls. If I only added the flag, I would have to set it in both places, and a third exit could forget it. So I restructure the function: both while conditions also test `vanished`, reading one datagram moves into `takeNext()`, and the single way out goes through `closeSockets()`. After a vanishing datagram the inner loop stops before it reads anything else, just as the early return does today.

`takeNext()` keeps the details of the present loop body. A failed read still becomes an empty datagram that goes on to `handle()`, and a marker is still recognised by its size of `SettleMarkerSize + 4` and its prefix, and still does not reach `handle()`. `handle()` probably takes the same mutex to record the datagram, so `takeNext()` must not hold it across that call. It locks only on the marker path, after the branch for client datagrams has returned.

For a device that is present the outcome is the same. If a test sends three datagrams and calls settle() for the first time, the marker carries 1, the loop handles the three in order and then sets `settled` to 1. Today the waiter notices this after its current 1 ms sleep; in future it is woken by the loop. The result is true in both cases. The deadline is still built from `ArrivesMs`, so a device that is there but does not take the marker still leads to false after 60000 ms.

A test should script a vanish at datagram 0, send one datagram, and check that settle() returns false in far less time than `ArrivesMs`, with a generous bound so that a loaded machine does not trip it. A second settle() on the same emulator should also return false, which covers the check before sending. The existing tests that expect `device.settle()` to be true already cover the ordinary path. The comments on the mutex and on settling also have to change, since they would otherwise describe the old wait.

@@ -4,7 +4,7 @@
  * the normal answer from the session of the sending port, lets a matching script step alter that
  * answer and sends the result. The test's thread reaches files, listing, steps and the record
  * under the mutex, while the port is fixed before the thread starts. Settling sends a numbered
- * marker through the same socket queue and waits until the loop has reached it.
+ * marker through the same socket queue and sleeps until the loop has reached it or has ended.
  */
 #include "tftpdeviceemulator.h"
 #include "arrives.h"
@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QThread>
 #include <QUdpSocket>
+#include <QWaitCondition>
 
 #include <QtEndian>
 
@@ -49,8 +50,8 @@
 
 struct TftpDeviceEmulator::Impl : QThread
 {
-    // Guards files, the listing fields, steps and received, which both threads use. The sessions,
-    // vanished and, once the thread runs, the sockets belong to the loop alone.
+    // Guards files, the listing fields, steps, received, settled and gone, which both threads use.
+    // The sessions, vanished and, once the thread runs, the sockets belong to the loop alone.
     mutable QMutex mutex;
     QMap<QString, QByteArray> files;
     QByteArray listing;
@@ -60,7 +61,10 @@
     QList<Datagram> received;
     QMap<quint16, Session> sessions;
     std::atomic<bool> stop{false};
-    std::atomic<quint32> settled{0};
+    // Woken, with the mutex held, whenever settled or gone changes.
+    QWaitCondition progress;
+    quint32 settled = 0; // the number of the last marker taken in
+    bool gone = false;   // the loop has ended and its sockets are closed
     quint32 settleAsked = 0; // the caller's thread only
     quint16 port = 0;
     std::unique_ptr<QUdpSocket> socket;
@@ -235,40 +239,49 @@
             socket->writeDatagram(bytes, peer, peerPort);
     }
 
+    // Reads one datagram and takes it in: a marker for settle(), anything else as a client's.
+    void takeNext()
+    {
+        QByteArray in(int(qMax<qint64>(socket->pendingDatagramSize(), 0)), Qt::Uninitialized);
+        QHostAddress peer;
+        quint16 peerPort = 0;
+        // A failed read goes on as an empty datagram: it is recorded and takes up a step index,
+        // but has no normal answer.
+        if (socket->readDatagram(in.data(), in.size(), &peer, &peerPort) < 0)
+            in.resize(0);
+        if (in.size() != SettleMarkerSize + 4 || !in.startsWith(QByteArray(SettleMarker, SettleMarkerSize))) {
+            handle(in, peer, peerPort);
+            return;
+        }
+        // Datagrams are handled one after another here, so all that were read before this marker
+        // are already recorded. The marker itself takes up no step index.
+        QMutexLocker lock(&mutex);
+        settled = qFromBigEndian<quint32>(in.constData() + SettleMarkerSize);
+        progress.wakeAll();
+    }
+
+    // The sockets were moved to this thread, so they are destroyed here and not with Impl. Only
+    // then is the device reported as gone, so whoever learns of it finds the port closed.
+    void closeSockets()
+    {
+        socket.reset();
+        foreign.reset();
+        QMutexLocker lock(&mutex);
+        gone = true;
+        progress.wakeAll();
+    }
+
     void run() override
     {
-        while (!stop) {
+        while (!stop && !vanished) {
             // Waits at most 20 ms at a time, so a request to stop is noticed soon even when
             // nothing arrives.
             if (!socket->waitForReadyRead(20))
                 continue;
-            while (!stop && socket->hasPendingDatagrams()) {
-                QByteArray in(int(qMax<qint64>(socket->pendingDatagramSize(), 0)), Qt::Uninitialized);
-                QHostAddress peer;
-                quint16 peerPort = 0;
-                // A failed read goes on as an empty datagram: it is recorded and takes up a step
-                // index, but has no normal answer.
-                if (socket->readDatagram(in.data(), in.size(), &peer, &peerPort) < 0) {
-                    in.resize(0);
-                }
-                if (in.size() == SettleMarkerSize + 4 && in.startsWith(QByteArray(SettleMarker, SettleMarkerSize))) {
-                    // Datagrams are handled one after another here, so all that were read before
-                    // this marker are already recorded. The marker itself takes up no step index.
-                    settled = qFromBigEndian<quint32>(in.constData() + SettleMarkerSize);
-                    continue;
-                }
-                handle(in, peer, peerPort);
-                if (vanished) {
-                    // The sockets were moved to this thread, so they are destroyed here and not
-                    // with Impl. After this no marker is taken in, and settle() fails.
-                    socket.reset();
-                    foreign.reset();
-                    return;
-                }
-            }
-        }
-        socket.reset();
-        foreign.reset();
+            while (!stop && !vanished && socket->hasPendingDatagrams())
+                takeNext();
+        }
+        closeSockets();
     }
 };
 
@@ -358,6 +371,13 @@
 
 bool TftpDeviceEmulator::settle()
 {
+    {
+        // A device that is gone has given up its port, and another socket may hold it by now, so
+        // no marker is sent there.
+        QMutexLocker lock(&d->mutex);
+        if (d->gone)
+            return false;
+    }
     // On the loopback a datagram is queued for the device as it is sent, so
     // once the marker is in, what was sent before it is in as well.
     const quint32 number = ++d->settleAsked;
@@ -367,14 +387,16 @@
     QUdpSocket sender;
     if (sender.writeDatagram(marker, QHostAddress::LocalHost, d->port) != marker.size())
         return false;
-    // Only a safety limit for a device that is gone: normally a few milliseconds.
-    QDeadlineTimer limit(ArrivesMs);
-    while (d->settled.load() < number) {
-        if (limit.hasExpired())
-            return false;
-        QThread::msleep(1);
-    }
-    return true;
+    // Only a safety limit for a device that is there but does not take the marker in; one that
+    // vanishes meanwhile ends the wait itself.
+    const QDeadlineTimer limit(ArrivesMs);
+    QMutexLocker lock(&d->mutex);
+    while (d->settled < number && !d->gone) {
+        if (!d->progress.wait(&d->mutex, limit))
+            break;
+    }
+    // A marker that was taken in counts even if the device has gone since.
+    return d->settled >= number;
 }
 
 // Takes its copy through received(), which does the locking; holding the mutex here as well would
